The event provider tests call DetachListener only with deletion requested. Detaching a listener that its owner keeps is therefore unchecked: whether the command survives, whether the caller's pointer is left alone, and how many entries go. The last point matters because the plain provider takes one entry per call, while the provider with an argument takes them all. Please cover detaching without deletion for both providers, idle and from a running listener, and in long lists for the plain one. The argument provider's test of detaching with deletion should also confirm that the listener is really destroyed.

DetachListener has a boolean parameter, deleteListener, and so has two behaviours. With true it removes the listener, deletes it and nulls the caller's pointer. With false it should only remove the listener. The calls in the long-list test and in DetachWithDeleteDeletesAndNulls both pass true, so these tests say nothing about the other value. A caller that owns its command and merely wants to unsubscribe depends on exactly that untested value.

The gap matters because the mistakes it would hide are serious. If a provider ignored the flag and always deleted, the owner would be left with a dangling object and would later delete it a second time. If it nulled the pointer regardless, the owner would lose its handle and probably leak the command. Tests that only pass true accept both mistakes, because deletion and nulling are what they ask for.

The two providers also differ in how many entries a call takes. The header says that CEventProvider removes the first entry holding the listener when deletion is not requested, and every entry when it is, because none may outlive the command. TArgEventProvider goes through its own RemoveListener, which removes every entry in both cases. That difference is easy to erase by accident when somebody makes the two classes look alike, so I want each side pinned by a log string.

For the plain provider I start with an idle list. The fixture lists A, B and C, and I add A once more, which gives A B C A. Detaching A with false should make the next Run return BCA, and a second identical call should reduce it to BC. A third call finds no entry, so the log stays BC. If the provider removed every entry here, the first of these logs would already be BC and the test would fail.

The same test has to show that the command is untouched. CProbe reports its destruction through m_deleted, so I point A's flag at a local boolean and expect it to stay false. I also compare the caller's variable with the address of A. Adding the command back through that same variable then gives BCA, which shows that the pointer is still usable after three detaches and not merely non-null.

The position of that boolean needs care. The probes belong to the fixture and are destroyed with it at the end of the test, and at that moment A writes true through its flag. The boolean therefore has to be declared before the fixture so that it outlives it. In the deleting test the probe is separate and dies inside the call, so there the order does not matter.

Detaching from inside Execute is a separate path, because the header says that a removal only marks an entry whose listener is running. The table in ListenersChangingTheListDuringANotification suits this, since each case already compares the running pass with the next one. When B detaches itself with false, the first log should be ABC and the second AC. C must still be reached even though the entry before it is on its way out.

The second case for that table lists A again after C and lets the first A detach itself while it runs. The plain provider takes only the running entry, so the pass gives ABCA and the next one BCA. The action has to be limited to the moment when the log is exactly A in round 1, because otherwise the later A would detach itself too and the second log would lose it.

In the argument provider's table the matching case needs no such limit. The list is again A B C A, and when the first A detaches itself, both of its entries go at once. The first notification should give A1B1C1 and the second B2C2. The plain provider lets the later A run in that same pass, so the two cases side by side show the difference in behaviour. A simpler case, where B detaches itself, gives A1B1C1 and then A2C2.

The long-list test deserves a step of its own, because past a few entries the list finds its entries through an index. At present it reaches CAXX with X listed twice and then goes straight to the deleting detach. I put a detach with false in between, which should give CAX, and then add X again to return to CAXX. The deleting call that follows therefore still has two entries to remove, and its existing expectation of CA keeps its meaning.

Adding X again through the variable twice also checks the pointer without an extra comparison. AddListener ignores a null listener according to the header, so if the detach had nulled the variable, the log would stay at CAX and the CAXX expectation would fail. The step runs with 0 and with 100 fillers, so the short and the long list are held to the same result.

On the argument side CArgProbe has no way to report its deletion, which explains a weakness in DetachWithDeleteDeletesAndNulls. That test checks that command becomes null and that the log is A3B3C3, but a provider that nulled the pointer and leaked the listener would satisfy both checks. I give CArgProbe the same optional m_deleted flag and destructor as CProbe. The flag defaults to null, so probes that do not set it behave as they do today.

With that flag the existing test can expect deleted to be true after the call, and a new test beside it can expect it to be false when deletion is not requested. In the new test A is listed twice, one detach gives B4C4, and adding A back through command gives B5C5A5. I considered sharing one probe template between the two command types, but their Execute signatures differ, and the small duplication is easier to read than a generic base.

I leave the timing test alone, since its alternating removals and deletions measure cost and not ownership. Nothing in the providers has to change, because every expectation follows from the rules in their header and, for the argument provider, from its inline DetachListener. If one of these cases failed, I would look at the plain provider's implementation first, because its separate handling of the flag's two values is where one entry and every entry could be confused.

@@ -202,6 +202,28 @@
              };
          },
          "ABC", ""},
+        {"B detaches itself without deletion",
+         [](EventFixture& f) {
+             // As with RemoveListener, the pass must still find C behind the entry that goes.
+             f['B'].m_action = [&f] {
+                 ICommand* self = &f['B'];
+                 f.provider.DetachListener(self, false);
+             };
+         },
+         "ABC", "AC"},
+        {"A, listed again after C, detaches itself without deletion: the later entry stays",
+         [](EventFixture& f) {
+             // Only a detach that deletes takes every entry. The log limits the action to the
+             // first A, so the later one does not detach itself as well.
+             f.provider.AddListener(&f['A']);
+             f['A'].m_action = [&f] {
+                 if (f.round == 1 && f.log == "A") {
+                     ICommand* self = &f['A'];
+                     f.provider.DetachListener(self, false);
+                 }
+             };
+         },
+         "ABCA", "BCA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +317,31 @@
     ICommand* none = nullptr;
     f.provider.DetachListener(none, true); // null: nothing happens
     EXPECT_EQ(f.Run(), "ABC");
+}
+
+// Without deletion the command stays with its owner, and each call takes one entry.
+TEST(EventProvider, DetachWithoutDeleteTakesOneEntryAndKeepsTheCommand) {
+    // Declared before the fixture, because A reports to it when the fixture is destroyed.
+    bool deleted = false;
+    EventFixture f;
+    f['A'].m_deleted = &deleted;
+    f.provider.AddListener(&f['A']);
+    ICommand* command = &f['A'];
+
+    // The list is A B C A and the first match goes.
+    f.provider.DetachListener(command, false);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(command, &f['A']);
+    EXPECT_EQ(f.Run(), "BCA");
+    f.provider.DetachListener(command, false);
+    EXPECT_EQ(f.Run(), "BC");
+    f.provider.DetachListener(command, false); // no longer listed: nothing changes
+    EXPECT_EQ(f.Run(), "BC");
+
+    // The variable still points to a live command, which can be listed again.
+    f.provider.AddListener(command);
+    EXPECT_EQ(f.Run(), "BCA");
+    EXPECT_FALSE(deleted);
 }
 
 // A command that is deleted must not stay behind in a second entry.
@@ -345,6 +392,12 @@
         f.provider.AddListener(twice);
         f.provider.AddListener(twice);
         EXPECT_EQ(f.Run(), "CAXX");
+        // Without deletion one entry of X goes and the variable keeps its value. Had it been
+        // nulled, adding it again would have no effect.
+        f.provider.DetachListener(twice, false);
+        EXPECT_EQ(f.Run(), "CAX");
+        f.provider.AddListener(twice);
+        EXPECT_EQ(f.Run(), "CAXX");
         // One call has to take out both entries of X, since the object they point to is deleted.
         f.provider.DetachListener(twice, true);
         EXPECT_EQ(f.Run(), "CA");
@@ -389,6 +442,11 @@
     CArgProbe(char name, std::string& log)
         : m_name(name)
         , m_log(log) {}
+    // Reports the deletion as CProbe does; the flag must outlive the probe.
+    ~CArgProbe() override {
+        if (m_deleted)
+            *m_deleted = true;
+    }
     // Writes the argument after the letter, so that entries from a nested notification, such as
     // A9, can be told from those of the outer one, such as A1.
     void Execute(int argument) override {
@@ -398,6 +456,7 @@
             m_action();
     }
     std::function<void()> m_action;
+    bool* m_deleted = nullptr;
 
 private:
     char m_name;
@@ -493,6 +552,25 @@
              };
          },
          "A1B1A9C9C1", "A2C2"},
+        {"B detaches itself without deletion",
+         [](ArgEventFixture& f) {
+             f['B'].m_action = [&f] {
+                 TIArgCommand<int>* self = &f['B'];
+                 f.provider.DetachListener(self, false);
+             };
+         },
+         "A1B1C1", "A2C2"},
+        {"A, listed again after C, detaches itself without deletion: both entries go",
+         [](ArgEventFixture& f) {
+             // The later entry is unlinked while the first one is running, so A does not run a
+             // second time in this pass, unlike with the plain provider.
+             f.provider.AddListener(&f['A']);
+             f['A'].m_action = [&f] {
+                 TIArgCommand<int>* self = &f['A'];
+                 f.provider.DetachListener(self, false);
+             };
+         },
+         "A1B1C1", "B2C2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -514,12 +592,36 @@
 
 TEST(ArgEventProvider, DetachWithDeleteDeletesAndNulls) {
     ArgEventFixture f;
+    bool deleted = false;
+    auto* probe = new CArgProbe('X', f.log);
+    probe->m_deleted = &deleted;
     // Held by the interface type because the call nulls this variable, as the check below shows.
-    TIArgCommand<int>* command = new CArgProbe('X', f.log);
+    TIArgCommand<int>* command = probe;
     f.provider.AddListener(command);
     f.provider.DetachListener(command, true);
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(command, nullptr);
     EXPECT_EQ(f.Run(3), "A3B3C3");
+}
+
+TEST(ArgEventProvider, DetachWithoutDeleteTakesEveryEntryAndKeepsTheListener) {
+    // Declared before the fixture, because A reports to it when the fixture is destroyed.
+    bool deleted = false;
+    ArgEventFixture f;
+    f['A'].m_deleted = &deleted;
+    f.provider.AddListener(&f['A']);
+    TIArgCommand<int>* command = &f['A'];
+
+    // The list is A B C A and one call takes both entries of A, while the plain provider would
+    // leave the later one.
+    f.provider.DetachListener(command, false);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(command, &f['A']);
+    EXPECT_EQ(f.Run(4), "B4C4");
+
+    f.provider.AddListener(command);
+    EXPECT_EQ(f.Run(5), "B5C5A5");
+    EXPECT_FALSE(deleted);
 }
 
 TEST(ArgEventProvider, ListenerMayDetachAndDeleteItselfWhileRunning) {
